Make a drop-down box move on from the entry it shows. When the list is filled, the first entry becomes the current one even if the given text is another entry. The arrow keys and the wheel then step from the first entry, and the opened list marks it. Typing has the same effect, because the current entry stays behind. Stepping and opening the list should start from the entry that equals the shown text, or from no entry if none does. The shown text must stay, and listeners should get no additional signals when the current entry is corrected.

The fault is in what setEntries leaves behind. It clears the box, adds the entries and then calls setEditText. Adding entries to an empty QComboBox makes index 0 current, and setEditText changes only the line edit. The box therefore shows one thing and holds another as current, and the comment above the function admits it: the index stays at the first entry whatever text is shown.

That comment tells programmers to read the text and not the index, which is good advice for code. It does not help the user, because QComboBox itself uses the index. The Up and Down keys, the page keys and the wheel all step from currentIndex, and the popup marks the current entry when it opens.

Take the entries A, B, C and D with the text C. After the present setEntries the line edit shows C and currentIndex is 0. Pressing Down moves to index 1, so the box goes from C back to B, where the user expects D. Form1 fills its Combo6 in this way with a given text, so the fault can show there whenever that text is not the first choice.

Typing leads to the same state by another way. The box is editable, and while the user types, Qt changes the line edit and leaves the index alone. If C is current and the user types Z, Down goes to D, as if C were still shown. If the user types A over C, Down also goes to D instead of B.

So correcting setEntries alone would solve only half of the problem. The index has to be right at the moment it is used: before a step and before the list opens. I put the correction in one helper, alignIndex, and call it both from setEntries and from a small QComboBox subclass that dropDown creates.

An obvious alternative is to connect to the text change signal and correct the index after every keystroke. I decide against it because of what setCurrentIndex(-1) does on an editable box: it empties the line edit. Almost every keystroke of a free text matches no entry, and the first such one after a match would mean clearing and restoring the text under the user's cursor. Doing it just before a step or before the list opens keeps ordinary typing untouched.

alignIndex first checks whether the current entry already equals the text, and returns if it does. This is the usual case, and it also matters for lists with equal entries. A search always finds the first of them, so without this check a step onto a second equal entry would be thrown back to the first one at the next key press.

Otherwise it calls findText, whose default is an exact, case-sensitive comparison. I want exactly that, because a text that differs in case is a different text to the user, and a looser match would make setCurrentIndex rewrite it. When an entry is found, setCurrentIndex sees that the line edit already holds that entry's text and leaves it alone. The cursor and the selection survive in that case.

When no entry is found, the index has to become -1, and Qt then empties the line edit. The helper remembers the text and the cursor position and puts both back. The selection and the undo history of the line edit are lost at this point, which I accept: a step to another entry replaces the text anyway. Only a cancelled popup or a step that finds nowhere to go makes the loss noticeable. It is also why keyPressEvent aligns for the four stepping keys and for no others.

Signals need care. Unblocked, the correction would send currentIndexChanged, and in the unmatched case a text change to empty and another one back. A listener that treats text changes as user input would react to an edit that never happened. I therefore block the box during the correction, and the line edit too while its text is cleared and restored. The blockers end before the base class handles the key, the wheel or the popup, so a real step reports itself as usual.

In setEntries the order of clear, addItems and setEditText stays, so the signals sent while the list is filled are the same as today. Only the final index differs, and it is set silently. With the entries A, B, C and D and the text C, the index is now 2, and Down gives D. With the text Z it is -1, the box still shows Z, Down gives A and Up does nothing. An empty list has index -1 already, so alignIndex returns without touching anything.

The visible difference for callers is therefore what currentIndex returns after setEntries: the matching entry or -1, where it used to be 0 for any list that is not empty. The old comment already warned against relying on that value, so callers probably read the text, though a search for currentIndex on these boxes is still worthwhile. I rewrite the comment instead of dropping it, because during typing the index can still be out of step until the box next uses it.

The return type of dropDown stays QComboBox, so its callers compile as they do now. The subclass declares no signals, slots or properties and needs no Q_OBJECT, so its meta-object is still that of QComboBox, and qobject_cast and style sheet selectors work as before. It overrides showPopup, keyPressEvent and wheelEvent, and each override ends in the base class implementation. The object name and the editable setting are applied to it just as to the plain box.

A test should build a box with dropDown, fill it with A, B, C and D and the text C, and expect index 2 and, after Down, the text D. It should repeat this with Z and expect index -1, the text Z still shown, and A after Down. A third case types A over C before pressing Down and expects B. A last one counts editTextChanged and currentIndexChanged while showPopup runs after Z is typed, and expects none, with the text and the cursor position unchanged.

@@ -3,20 +3,92 @@
  * then owns and deletes it, sets its object name and, except for the button left to a layout,
  * sends its twips through placeTwips and twipsRect to become a pixel geometry. The pixels are
  * worked out once, at build time, so a later change of resolution does not move a control. No
- * state is kept here between calls.
+ * state is kept here between calls. The drop-down alone is more than a plain Qt control: it makes
+ * the entry that equals its text the current one before it steps through its list or opens it.
  */
 #include "ui/Controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace kavrel {
+
+namespace {
+
+// Makes the entry that equals the shown text the current one, or no entry if none does. The text
+// stays as it is, so no signal is sent.
+void alignIndex(QComboBox *c)
+{
+    const QString text = c->currentText();
+    const int current = c->currentIndex();
+    // Keeps the place among equal entries too, where a search would go back to the first.
+    if (current >= 0 && c->itemText(current) == text)
+        return;
+    const int index = c->findText(text);
+    if (index == current)
+        return;
+
+    const QSignalBlocker boxBlocker(c);
+    if (index >= 0) {
+        c->setCurrentIndex(index); // the line edit holds this text already and is left alone
+        return;
+    }
+    // Without a current entry Qt empties the line edit, so the text and the cursor are put back.
+    QLineEdit *edit = c->lineEdit();
+    const QSignalBlocker editBlocker(edit);
+    const int cursor = edit->cursorPosition();
+    c->setCurrentIndex(-1);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// QComboBox steps from its current index, not from its text, and the index stays behind while the
+// user types. This box aligns the two just before a key, the wheel or the list uses the index.
+class DropDown : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        alignIndex(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Only the keys that step: aligning can cost the line edit its undo history.
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            alignIndex(this);
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        alignIndex(this);
+        QComboBox::wheelEvent(e);
+    }
+};
+
+} // namespace
 
 void placeTwips(QWidget *w, int left, int top, int width, int height)
 {
@@ -76,7 +148,7 @@
 
 QComboBox *dropDown(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
-    auto *c = named(new QComboBox(parent), name);
+    auto *c = named(new DropDown(parent), name);
     // Must come before setCompleter, which Qt ignores on a box without a line edit.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -85,13 +157,15 @@
     return c;
 }
 
-// The current index stays at the first entry whatever text is shown, so read the text, not the
-// index.
+// Leaves the current index at the entry that equals the text, or at -1 if there is none. The index
+// can fall behind again while the user types, so read the text, not the index.
 void setEntries(QComboBox *c, const QStringList &entries, const QString &text)
 {
     c->clear();
     c->addItems(entries);
+    // Adding made the first entry current, and setting the text does not change that.
     c->setEditText(text);
+    alignIndex(c);
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
